A FAT32 backup asks the source for one cluster at a time when it reads a file's contents, even where the clusters follow each other on the volume. With 4096-byte clusters, that is 32 separate reads for each 128 KiB chunk. Clusters that lie together should be read together, as far as a chunk allows. A file whose cluster chain ends early or loops is also noticed only after part of its data has been read, stored and counted as progress. It should be refused before any of that happens. Stored bytes and result codes otherwise stay the same.

ReadFileChain does two jobs in one loop today. It follows the file's chain through ReadFatEntry, and it reads, writes and reports the data of the clusters it has just found. Because the next cluster is looked up only once the current one is used up, the code never knows whether the following cluster is adjacent. Each read is therefore capped by ClusterBytes() - usedOfCluster.

That cap is the cost I want to remove. Source().pRead is a seek followed by a read, so every cluster of every file pays for a positioned request of its own. Most files on a FAT32 volume are probably laid out largely in one piece, so most of those requests ask for bytes that directly follow the previous ones.

The information needed for longer reads already exists. ClaimFileCluster merges consecutive clusters into entries of m_fileRuns, so claiming 10, 11 and 12 gives the single run {10, 3}. A cluster joins the last run only if it directly follows it, which means the runs stand in chain order. Once the whole chain has been claimed, m_fileRuns is exactly the list of stretches the file occupies. At present it is used only to clear the claim flags afterwards.

So I separate the two jobs. ReadFileChain only follows the chain and claims clusters until they cover the file's size. BackupFileData calls it first, then opens the data set, reads the data through the runs, closes the data set and releases the claims. Both functions keep their signatures, so the class declaration does not change.

The alternative is to keep the single loop and look ahead while filling a chunk, holding back a pending read until the next cluster turns out not to be adjacent. That would give similar reads, but it tracks contiguity a second time next to m_fileRuns. It would also still find a broken chain only halfway through the file. Following the chain first solves both problems with bookkeeping that is already there.

For the position within the runs I add a small template class, RunCursor, in the unnamed namespace. It remembers the current run and how many of its bytes are taken, and it moves to the next run only when more bytes are requested. It has to be a template because ClusterRun is a private type of the backup class, which code outside the class cannot name. The member function can still pass that type as the template argument.

Take a file of 300000 bytes in clusters 100 to 173, with 4096-byte clusters and chunks of 131072 bytes. The present loop issues 32 reads for each of the first two chunks and 10 for the last chunk of 37856 bytes, which makes 74. With the runs, the chain gives {100, 74}, and each of the three chunks is filled by one read. The three calls to WriteDataChunk receive the same bytes in the same sizes as before.

A fragmented file gains less but stays correct. For a 16384-byte file whose chain is 10, 11, 12, 50, the present code makes four reads of 4096 bytes. The runs are {10, 3} and {50, 1}, so the new code reads 12288 bytes from cluster 10 and then 4096 bytes from cluster 50 into the rest of the chunk. A chain that runs backwards, such as 12, 11, 10, yields three runs of one cluster, and the reads are the same as today.

The damaged case changes more visibly. Suppose a 1 MiB file has a free mark in the FAT entry of its 200th cluster. Today six chunks, 786432 bytes, are written and reported, and eight more clusters are read before ERR_PART_INFO comes back. With the chain followed first, ERR_PART_INFO comes back before BeginDataSet, with no data read and no progress reported for that file. The two trace texts about a short chain and a looping chain stay as they are.

This order has one side effect that a caller could notice. If a file has both an unreadable cluster and a broken chain further on, today the read error ends the walk, while afterwards the chain's ERR_PART_INFO does. I think that is the better answer, since the metadata is wrong whatever the disk can read. The file's directory entry is still written before its chain is followed, as it is now.

The number of FAT lookups must not grow. The present loop looks up the next cluster only when bytes are still missing, so a file that ends exactly at a cluster's end never reads its chain's terminator. The new condition, covered < size, keeps that. A file of 8192 bytes in 4096-byte clusters needs one lookup, because covered reaches 8192 after it and the loop stops. The list of runs also grows no longer than it does today by the end of a file.

ProveStream needs care, because m_proveOnly is tested inside the code that moves. The test goes to BackupFileData, and the comment in ProveStream has to name that function instead. The chunk loop still runs in that mode and still calls WriteDataChunk and ProgressFunc, so cancelling works as before. The clone job proves the source and then runs the same walk through WriteStream, so its second pass gets the longer reads too.

I leave the chunk size at kBufferBytes. The base class also offers ChunkBytes(), which is larger for a stream, and using it would make clone reads longer still. However, WriteDataChunk is documented as taking at most kBufferBytes, so that step would first need checking against the code that receives the chunks. ReleaseFileClusters must now run after the last read rather than merely after the chain, and it must run on failure as well. For that reason BackupFileData carries its result through to a single exit.

Tests should compare the stored data for a contiguous file, a fragmented one and one whose chain runs backwards, each longer than one chunk. A file that ends exactly at a cluster boundary should succeed even when its last FAT entry is not an end mark. A chain that ends early and one that loops should both return ERR_PART_INFO, with no bytes reported for that file. A source cut off inside a contiguous file should still give ERR_READ_PART, since a short read of a longer piece is treated like a short read of a cluster.

@@ -5,6 +5,8 @@
  * directory cluster buffer. TraverDirEntry walks the tree depth first on an explicit stack of
  * DirPosition. It follows chains through a cached window of the FAT, refuses chains that leave the
  * data area or revisit a cluster, and writes a zeroed end entry when a directory closes.
+ * A file's chain is followed as far as its size needs before its data set begins. The data is then
+ * read by runs of consecutive clusters, so one read covers as much as the chunk and the run allow.
  * ProveStream runs the same walk with file reads skipped and output withheld, then clears the
  * state the real walk depends on.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,43 @@
     DEBUG_TRACE("The FAT32 file system is damaged: %s (cluster %u)!\n", what, cluster);
     return ERR_PART_INFO;
 }
+
+// A place in a file's data, moved front to back over the runs of consecutive clusters that hold it.
+// A Run has the members first (a cluster number) and count (of clusters). The runs must not change
+// while the cursor is in use.
+template <typename Run>
+class RunCursor {
+public:
+    RunCursor(const std::vector<Run>& runs, uint32_t clusterBytes)
+        : m_runs(runs), m_clusterBytes(clusterBytes)
+    {
+    }
+
+    // The bytes that lie in one piece from here on. A run that is used up is left only now, so this
+    // may be called only while the file has more bytes to come.
+    uint64_t BytesInOnePiece()
+    {
+        if (m_taken == RunBytes()) {
+            ++m_run;
+            m_taken = 0;
+        }
+        return RunBytes() - m_taken;
+    }
+    // Moves on by bytes that BytesInOnePiece has promised.
+    void Take(uint32_t bytes) { m_taken += bytes; }
+
+    // The next byte lies Taken() bytes after the start of cluster RunStart().
+    uint32_t RunStart() const { return m_runs[m_run].first; }
+    uint64_t Taken() const { return m_taken; }
+
+private:
+    uint64_t RunBytes() const { return uint64_t(m_runs[m_run].count) * m_clusterBytes; }
+
+    const std::vector<Run>& m_runs;
+    uint32_t m_clusterBytes;
+    size_t m_run = 0;
+    uint64_t m_taken = 0;  // bytes of the current run already handed out
+};
 
 }  // namespace
 
@@ -130,8 +170,8 @@
 
 int CPartFat32Backup::ProveStream(bool leaveOutPageFile)
 {
-    // m_proveOnly makes ReadFileChain skip reading file contents. The FAT is still read, so every
-    // chain is still checked.
+    // m_proveOnly makes BackupFileData skip reading file contents. ReadFileChain still follows
+    // every file's chain through the FAT, so every chain is still checked.
     m_proveOnly = true;
     const int result = WithoutOutput([this, leaveOutPageFile] { return WriteStream(leaveOutPageFile); });
     m_proveOnly = false;
@@ -265,21 +305,56 @@
     if (!IsDataCluster(entry.FirstCluster()))
         return DamagedFileSystem("a file starts outside the data area", entry.FirstCluster());
 
-    int result = WriteDirEntry(entry, true);
+    // The file's data set follows right after its entry.
+    const int result = WriteDirEntry(entry, true);
+    return result != 0 ? result : BackupFileData(entry.FirstCluster(), entry.fileSize);
+}
+
+int CPartFat32Backup::BackupFileData(uint32_t firstCluster, uint32_t size)
+{
+    // The chain comes first: a damaged one ends the walk before any of the file's data is read,
+    // stored or reported as progress.
+    int result = ReadFileChain(firstCluster, size);
     if (result == 0)
         result = BeginDataSet(m_storedRaw);
-    if (result == 0)
-        result = BackupFileData(entry.FirstCluster(), entry.fileSize);
+
+    // m_fileRuns now holds the file's clusters in chain order, enough of them for its size.
+    RunCursor<ClusterRun> cursor(m_fileRuns, ClusterBytes());
+    uint64_t remaining = size;
+    while (result == 0 && remaining > 0) {
+        // File data goes out in chunks of at most kBufferBytes. Each chunk is gathered across
+        // runs, written, and then reported as progress.
+        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(remaining, kBufferBytes));
+        uint32_t filled = 0;
+        while (result == 0 && filled < chunk) {
+            // Each read stops at the end of the chunk or of the run, whichever comes first. For
+            // example, the runs {10, 3} and {50, 1} of 4096-byte clusters fill a 16384-byte chunk
+            // with one read of 12288 bytes and one of 4096.
+            const uint32_t take =
+                static_cast<uint32_t>(std::min<uint64_t>(chunk - filled, cursor.BytesInOnePiece()));
+            if (!m_proveOnly) {
+                const uint64_t position = ClusterOffset(cursor.RunStart()) + cursor.Taken();
+                const int64_t got =
+                    Source().pRead(static_cast<int64_t>(position), ChunkBuffer() + filled, take);
+                if (got < 0)
+                    result = ERR_SEEK_PART;
+                else if (got != take)
+                    result = ERR_READ_PART;
+            }
+            cursor.Take(take);
+            filled += take;
+        }
+        if (result == 0)
+            result = WriteDataChunk(ChunkBuffer(), chunk);
+        if (result == 0 && Progress().ProgressFunc(chunk) != 0)
+            result = ERR_CANCELLED;
+        remaining -= chunk;
+    }
     if (result == 0)
         result = EndDataSet();
-    return result;
-}
-
-int CPartFat32Backup::BackupFileData(uint32_t firstCluster, uint32_t size)
-{
-    const int result = ReadFileChain(firstCluster, size);
-    // Claims are released whether or not the read worked, so the next file starts with no clusters
-    // claimed.
+
+    // Claims are released whether or not the backup of the file worked, so the next file starts
+    // with no clusters claimed.
     ReleaseFileClusters();
     return result;
 }
@@ -294,7 +369,8 @@
         return false;
     m_fileClusters[cluster] = true;
     // Consecutive clusters merge into one run: claiming 10, 11 and 12 gives the single run {10,
-    // 3}.
+    // 3}. Only the last run ever grows, so the runs stand in the order of the chain, and
+    // BackupFileData reads the file's data by them.
     if (!m_fileRuns.empty() && m_fileRuns.back().first + m_fileRuns.back().count == cluster)
         ++m_fileRuns.back().count;
     else
@@ -304,6 +380,7 @@
 
 void CPartFat32Backup::ReleaseFileClusters()
 {
+    // The runs also say where the file's data lies, so they go only once all of it has been read.
     for (const ClusterRun& run : m_fileRuns)
         for (uint32_t i = 0; i < run.count; ++i)
             m_fileClusters[run.first + i] = false;
@@ -316,56 +393,28 @@
     // this claim cannot fail.
     ClaimFileCluster(firstCluster);
     uint32_t cluster = firstCluster;
-    uint32_t usedOfCluster = 0;
-    uint64_t remaining = size;
-    while (remaining > 0) {
-        // File data goes out in chunks of at most kBufferBytes. Each chunk is gathered across
-        // clusters, written, and then reported as progress.
-        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(remaining, kBufferBytes));
-        uint32_t filled = 0;
-        while (filled < chunk) {
-            // The next cluster is looked up only when more bytes are needed, so a file ending
-            // exactly at a cluster's end never reads its chain's terminator.
-            if (usedOfCluster == ClusterBytes()) {
-                uint32_t next = 0;
-                const int result = ReadFatEntry(cluster, next);
-                if (result != 0)
-                    return result;
-                // An end-of-chain or free mark here means the chain holds fewer bytes than
-                // fileSize.
-                if (!IsDataCluster(next)) {
-                    DEBUG_TRACE("%s is longer than its cluster chain!\n", m_fileName.c_str());
-                    return DamagedFileSystem("a file's chain ends early", next);
-                }
-                // Read on, a looping chain would give the file's size in
-                // copies of the same clusters.
-                if (!ClaimFileCluster(next)) {
-                    DEBUG_TRACE("The cluster chain of %s loops!\n", m_fileName.c_str());
-                    return DamagedFileSystem("a file's chain loops", next);
-                }
-                cluster = next;
-                usedOfCluster = 0;
-            }
-            // Each read stops at the end of the chunk or of the cluster, whichever comes first.
-            const uint32_t take = std::min(chunk - filled, ClusterBytes() - usedOfCluster);
-            if (!m_proveOnly) {
-                const int64_t got =
-                    Source().pRead(static_cast<int64_t>(ClusterOffset(cluster) + usedOfCluster),
-                                   ChunkBuffer() + filled, take);
-                if (got < 0)
-                    return ERR_SEEK_PART;
-                if (got != take)
-                    return ERR_READ_PART;
-            }
-            filled += take;
-            usedOfCluster += take;
-        }
-        int result = WriteDataChunk(ChunkBuffer(), chunk);
+    // The bytes that the clusters claimed so far can hold. The next cluster is looked up only while
+    // they fall short of the file's size, so a file ending exactly at a cluster's end never reads
+    // its chain's terminator.
+    uint64_t covered = ClusterBytes();
+    while (covered < size) {
+        uint32_t next = 0;
+        const int result = ReadFatEntry(cluster, next);
         if (result != 0)
             return result;
-        if (Progress().ProgressFunc(chunk) != 0)
-            return ERR_CANCELLED;
-        remaining -= chunk;
+        // An end-of-chain or free mark here means the chain holds fewer bytes than fileSize.
+        if (!IsDataCluster(next)) {
+            DEBUG_TRACE("%s is longer than its cluster chain!\n", m_fileName.c_str());
+            return DamagedFileSystem("a file's chain ends early", next);
+        }
+        // Followed on, a looping chain would give the file's size in
+        // copies of the same clusters.
+        if (!ClaimFileCluster(next)) {
+            DEBUG_TRACE("The cluster chain of %s loops!\n", m_fileName.c_str());
+            return DamagedFileSystem("a file's chain loops", next);
+        }
+        cluster = next;
+        covered += ClusterBytes();
     }
     return 0;
 }
@@ -432,7 +481,8 @@
 uint64_t CPartFat32Backup::ClusterOffset(uint32_t cluster) const
 {
     // kFirstDataCluster lies at the data area's start. For example, with 4096-byte clusters the
-    // third cluster after it starts 12288 bytes in.
+    // third cluster after it starts 12288 bytes in. Consecutive clusters lie next to each other, so
+    // a run of them is one piece that starts at the offset of its first cluster.
     return m_dataAreaPos + uint64_t(cluster - Fat32::kFirstDataCluster) * ClusterBytes();
 }
 
